The test that drops each component in turn works out which played scenes use a prefab, and that search is incomplete. A prefab that is reached only through a track plan is missed when another prefab names the plan, or when an instance sets the plan in its overrides. The prefab is then skipped as used by no scene, so its components go untested. A scene file that nothing plays has the opposite fault: it counts as using itself and is not skipped. Both answers should be right, with tests that pin them down.

The weak point is `escenasQueUsan`, which decides where a data file gets exercised. For a prefab it reads each played scene, collects the prefabs named there, and follows them until nothing new turns up. If the prefab is in the resulting set, the scene counts. If no scene counts, the test reaches `GTEST_SKIP()` with "is used by no scene". A wrong answer therefore never shows up as a failure. It shows up as a skip that looks legitimate.

The search handles two kinds of file, but it follows only one of them to the end. `prefabsDe` fills two sets: prefab names go to `nuevos` and track plans go to `planos`. The plans are read in one `for` loop placed before the `while` loop that works through `nuevos`. Inside the `while`, each prefab is read with the same `planos` argument, so a plan named by a prefab does land in the set. By then the loop that reads plans is over, and nothing looks at the set again.

Take a scene `escena01` whose only object is an instance of `mundo`. The prefab `mundo` holds a `TrackLayout` component with the layout `circuito`, and that plan has `stopPrefab` set to `vias/tope`. Under the present lines the scene gives `nuevos` = {`mundo`} and an empty `planos`, so the plan loop does nothing. The `while` loop reads `mundo` and puts `circuito` into `planos`, then ends because `nuevos` is empty. `usados` holds just `mundo`, and `prefabs/vias/tope.json` is reported as used by no scene.

The second gap is in `prefabsDe` itself. It recognises a plan only in an object whose `type` is `TrackLayout`, which is how a component is written in a `components` list. The scene format also lets a prefab instance change a component through `overrides`, where `set` maps a component type to the keys it changes. There the object that holds `layout` has no `type`, because the type is the key above it. A plan chosen that way is never collected, even when the scene file itself names it.

The third fault runs the other way. For a path under `scenes/`, the function returns the file's own stem without asking whether any entry of `kPartidas` plays that scene. A scene that nobody plays gets a set with one name in it, so the skip does not fire. The loop that follows probably matches plays against these names, finds none, and lets the case pass without starting the game. A skip that says so is more honest than a pass.

For the search I want one loop over both kinds of pending file. `prefabsDeEscena` keeps `nuevos` and `planos` as queues and runs while either has something in it. It takes one name, reads the file from `layouts` or `prefabs` accordingly, and lets `prefabsDe` add to both queues. With the example above, reading `mundo` queues `circuito`, reading `circuito` queues `vias/tope`, and reading that adds nothing. The result is {`mundo`, `vias/tope`}, so the stop prefab is played in `escena01`.

A smaller repair would be to move the plan loop inside the `while`. That would reread every known plan for each prefab, and a plan found while reading the last prefab would need care over the order of the two steps. The present plan loop also inserts into the set it is iterating. This is legal for `std::set`, but a name that sorts before the current one would be passed over. Taking names out of a queue avoids both concerns.

Termination needs a record for each kind. A plan can name a prefab that names the same plan again, and without a memory of the files already read, the two would queue each other for ever. `usados` already does this job for prefabs, and `planosLeidos` does it for plans. The sets stay separate because a plan and a prefab may share a name while living in different folders.

For the override form, I add a check on the key while `prefabsDe` walks an object's items: a key `TrackLayout` whose value is an object with a `layout` names a plan. I do not try to work out which plan wins when an instance replaces the one in its prefab. Both are followed, so the answer can include a prefab that only the replaced plan uses. That costs some extra playing at worst, whereas leaving a prefab out loses coverage silently.

Following more plans also means opening more files. `lee` parses whatever it is given, so a prefab that names a plan with no file behind it would now end the case with a parse error. The present code already treats a missing plan named directly by a scene that way, and I prefer to keep it strict. A plan that is named but absent is faulty data, and ignoring it would bring back the silent gap that I am closing.

`escenasQueUsan` becomes a free function that takes the data folder, because as a member it can be called only from the parameterised fixture, whose `copia_` holds the shipped data. With the folder as a parameter, a test can point it at a few small files of its own. Both kinds of file then go through the same walk over `kPartidas`: a scene matches by name, and a prefab matches by membership in `prefabsDeEscena`. `zrate` is played twice but still appears once, since the result is a set.

The skip message has to change with this. It now also covers a scene file that exists but is not played, for which "is used by no scene" would read oddly, so it says "is used by no scene that is played". The comment at the top of the file promises that every shipped component is tried, so it should mention the skipped files too. The comment on `prefabsDe` speaks of plans that a scene names, although the function also reads prefabs and plans, so I correct that as well.

The new tests build their own data folder, in which each played scene starts empty and a test overwrites what it needs. One test covers the chain through a prefab's plan, and its plan names `mundo` again, so it also proves that a cycle ends. Another sets the plan in an override while the prefab carries a different plan, `corto`, and expects `vias/tope` to be found. The third checks that `scenes/zrate.json` gives {`zrate`}, while an unplayed scene and an unused prefab both give an empty set.

These expectations depend only on the search and on the names in `kPartidas`, and no engine is started for them. What I cannot settle by reading is whether any shipped prefab moves from skipped to played. If one does, its components go through the same checks as all the others, which is the purpose of the test. That still has to be confirmed by running the suite over the real data.

@@ -1,6 +1,7 @@
 // Every component of every shipped scene and prefab, dropped in turn: either the
 // scene's load refuses it with one line naming the component, or the game plays the
-// scene through (start, drive, brake, the other controls) without stopping.
+// scene through (start, drive, brake, the other controls) without stopping. A file
+// that no played scene uses is skipped, and the skip says so.
 
 #include "platform/app/Engine.h"
 #include "platform/app/Log.h"
@@ -84,13 +85,18 @@
     return out;
 }
 
-// The prefabs a scene, prefab or track plan names; track plans a scene names go to `planos`.
+// The prefabs a scene, prefab or track plan names; the track plans it names go to `planos`.
 void prefabsDe(const json& j, std::set<std::string>& out, std::set<std::string>& planos) {
     if (j.is_object()) {
         for (const char* clave : {"prefab", "stopPrefab"})
             if (j.contains(clave) && j[clave].is_string()) out.insert(j[clave].get<std::string>());
         if (j.value("type", "") == "TrackLayout" && j.contains("layout")) planos.insert(j["layout"].get<std::string>());
-        for (const auto& [k, v] : j.items()) prefabsDe(v, out, planos);
+        for (const auto& [k, v] : j.items()) {
+            // An override's "set" holds the component's keys under its type, with no "type" inside.
+            if (k == "TrackLayout" && v.is_object() && v.contains("layout"))
+                planos.insert(v["layout"].get<std::string>());
+            prefabsDe(v, out, planos);
+        }
     } else if (j.is_array()) {
         for (const auto& v : j) prefabsDe(v, out, planos);
     }
@@ -131,6 +137,36 @@
     {"zrate", 0, {{A::espera, "", 0.5}, {A::toca, "GUIplaca", 0}, {A::toca, "GUIpuertaNumero1", 0}}},
     {"zrate", 0, {{A::espera, "", 0.5}, {A::toca, "GUIplacaNO", 0}}},
 };
+
+// The prefabs a scene uses at any depth: those it names, and those named by its
+// prefabs and track plans, whichever file names the plan.
+std::set<std::string> prefabsDeEscena(const fs::path& datos, const std::string& escena) {
+    std::set<std::string> usados, planosLeidos, nuevos, planos;
+    prefabsDe(lee(datos / "scenes" / (escena + ".json")), nuevos, planos);
+    // A prefab can name plans and a plan prefabs, so both queues run until they are empty.
+    while (!nuevos.empty() || !planos.empty()) {
+        const bool esPlano = !planos.empty();
+        std::set<std::string>& cola = esPlano ? planos : nuevos;
+        const std::string n = *cola.begin();
+        cola.erase(cola.begin());
+        if (!(esPlano ? planosLeidos : usados).insert(n).second) continue;
+        prefabsDe(lee(datos / (esPlano ? "layouts" : "prefabs") / (n + ".json")), nuevos, planos);
+    }
+    return usados;
+}
+
+// The played scenes that use a file: itself when it is a scene, else every scene whose
+// prefabs include it. Empty when nothing plays it.
+std::set<std::string> escenasQueUsan(const fs::path& datos, const std::string& archivo) {
+    const bool esEscena = archivo.rfind("scenes/", 0) == 0;
+    const std::string nombre = esEscena ? fs::path(archivo).stem().string()
+                                        : archivo.substr(std::strlen("prefabs/"), archivo.size() - 13);
+    std::set<std::string> escenas;
+    for (const Partida& p : kPartidas)
+        if (esEscena ? nombre == p.escena : prefabsDeEscena(datos, p.escena).count(nombre) > 0)
+            escenas.insert(p.escena);
+    return escenas;
+}
 
 // Plays one scene; false with the load's line when the load was refused.
 bool juega(const Partida& p, std::string& error) {
@@ -195,27 +231,6 @@
         fs::remove_all(copia_);
     }
 
-    // The scenes that use a file: itself when it is a scene, else every scene whose
-    // prefabs (or their prefabs) include it.
-    std::set<std::string> escenasQueUsan(const std::string& archivo) {
-        if (archivo.rfind("scenes/", 0) == 0) return {fs::path(archivo).stem().string()};
-        const std::string prefab = archivo.substr(std::strlen("prefabs/"), archivo.size() - 13);
-        std::set<std::string> escenas;
-        for (const Partida& p : kPartidas) {
-            std::set<std::string> usados, nuevos, planos;
-            prefabsDe(lee(copia_ / "scenes" / (std::string(p.escena) + ".json")), nuevos, planos);
-            for (const std::string& plano : planos) prefabsDe(lee(copia_ / "layouts" / (plano + ".json")), nuevos, planos);
-            while (!nuevos.empty()) {
-                const std::string n = *nuevos.begin();
-                nuevos.erase(nuevos.begin());
-                if (!usados.insert(n).second) continue;
-                prefabsDe(lee(copia_ / "prefabs" / (n + ".json")), nuevos, planos);
-            }
-            if (usados.count(prefab)) escenas.insert(p.escena);
-        }
-        return escenas;
-    }
-
     fs::path original_, copia_;
     bool ruidoso_ = true;
 };
@@ -224,8 +239,8 @@
     const std::string& archivo = GetParam().archivo;
     const fs::path ruta = copia_ / archivo;
     const json doc = lee(ruta);
-    const std::set<std::string> escenas = escenasQueUsan(archivo);
-    if (escenas.empty()) GTEST_SKIP() << archivo << " is used by no scene";
+    const std::set<std::string> escenas = escenasQueUsan(copia_, archivo);
+    if (escenas.empty()) GTEST_SKIP() << archivo << " is used by no scene that is played";
     const std::vector<Sitio> sitios = componentesDe(doc);
     for (std::size_t k = GetParam().desde; k < GetParam().hasta && k < sitios.size(); ++k) {
         const Sitio& s = sitios[k];
@@ -267,6 +282,53 @@
     }
 }
 
+// A small data folder of its own, to check which scenes count as using a file.
+class UsosDePrefabs : public ::testing::Test {
+protected:
+    using Nombres = std::set<std::string>;
+
+    void SetUp() override {
+        datos_ = fs::path(::testing::TempDir()) / ("chuchu-usos-de-prefabs-" + std::to_string(::getpid()));
+        fs::remove_all(datos_);
+        // The played scenes must be there to be read; here they start empty.
+        for (const Partida& p : kPartidas) pon("scenes/" + std::string(p.escena), R"({"objects": []})");
+    }
+    void TearDown() override { fs::remove_all(datos_); }
+
+    void pon(const std::string& nombre, const char* texto) {
+        const fs::path ruta = datos_ / (nombre + ".json");
+        fs::create_directories(ruta.parent_path());
+        escribe(ruta, json::parse(texto));
+    }
+
+    fs::path datos_;
+};
+
+TEST_F(UsosDePrefabs, FollowAPlanNamedByAPrefabEvenInACircle) {
+    pon("scenes/escena01", R"({"objects": [{"prefab": "mundo"}]})");
+    pon("prefabs/mundo", R"({"name": "mundo", "components": [{"type": "TrackLayout", "layout": "circuito"}]})");
+    pon("layouts/circuito", R"({"stopPrefab": "vias/tope", "pieces": [{"prefab": "mundo"}]})");
+    pon("prefabs/vias/tope", R"({"name": "tope"})");
+    EXPECT_EQ(prefabsDeEscena(datos_, "escena01"), (Nombres{"mundo", "vias/tope"}));
+    EXPECT_EQ(escenasQueUsan(datos_, "prefabs/vias/tope.json"), Nombres{"escena01"});
+}
+
+TEST_F(UsosDePrefabs, FollowAPlanSetByAnOverride) {
+    pon("scenes/escena02", R"({"objects": [{"prefab": "mundo",
+        "overrides": {"": {"set": {"TrackLayout": {"layout": "circuito"}}}}}]})");
+    pon("prefabs/mundo", R"({"name": "mundo", "components": [{"type": "TrackLayout", "layout": "corto"}]})");
+    pon("layouts/corto", R"({"pieces": []})");
+    pon("layouts/circuito", R"({"stopPrefab": "vias/tope"})");
+    pon("prefabs/vias/tope", R"({"name": "tope"})");
+    EXPECT_EQ(escenasQueUsan(datos_, "prefabs/vias/tope.json"), Nombres{"escena02"});
+}
+
+TEST_F(UsosDePrefabs, AreNoneForAFileThatNoPlayedSceneUses) {
+    EXPECT_EQ(escenasQueUsan(datos_, "scenes/zrate.json"), Nombres{"zrate"});
+    EXPECT_EQ(escenasQueUsan(datos_, "scenes/taller.json"), Nombres{});
+    EXPECT_EQ(escenasQueUsan(datos_, "prefabs/suelto.json"), Nombres{});
+}
+
 std::vector<Tramo> tramosEnviados() {
     constexpr std::size_t kPorTramo = 30;
     std::vector<std::string> nombres;
